In the preferences dialog tests, a step that goes wrong while the dialog is open is handled badly. A fatal check that fails there leaves the modal dialog running, so the test program hangs. A control or table cell that is missing crashes the program through a null pointer, and a language that is missing from the list is silently not selected, so a cancel test can pass without having changed the language. Such a step should fail its own test with a message that says what went wrong, and the remaining tests should still run.

The helper `Execute` posts a zero-delay timer and then calls `m_form.Execute(choice)`, which runs the dialog's modal event loop. The timer callback records the window title and calls `answer`, and after that the helper does nothing more. Whether the dialog ever closes therefore depends entirely on `answer` reaching a click that ends it.

That assumption breaks on a fatal check. An `ASSERT_EQ` inside a lambda only returns from that lambda. Take the network port test, where `ASSERT_EQ(table->rowCount(), 1)` is the second statement. If the table comes up with 0 rows, googletest records the failure and the lambda returns before any button is clicked. The dialog is still open, no user is there to close it, and `m_form.Execute(choice)` does not return. The result is a hung program instead of one red test. The same happens without any assertion if a regression makes an OK click keep the dialog open.

The second weakness is `Control`, which returns the result of `findChild` as it is. If a control is renamed, or its type changes, the pointer is null and the next `->` dereferences it. The table cells have the same problem, because `QTableWidget::item` returns a null pointer for a cell that has no item. A single wrong name then takes down every test that would have run afterwards, and the message does not mention the name.

The third weakness is quieter. `setCurrentText` on a combo box that is not editable does nothing when no entry matches. If "Deutsch" disappeared from the list, the cancel test would keep "English" selected, tick the box, press Cancel and still see `accepted` as false. It would no longer exercise what it is meant to exercise, and nothing would say so. In the test that picks "Klingon", the same situation would confirm "English" and fail later with a misleading result.

I want one rule for all of these: a step that cannot be carried out stops the steps, is reported by name, and the dialog is closed. For the lookups, an exception fits best. A helper that returns a value cannot use `ASSERT_NE`, because fatal assertions need a void function, and an `EXPECT_NE` followed by returning null would still crash. So `Control` throws a `std::runtime_error` that carries the name, and two small helpers, `ChooseLanguage` and `Cell`, do the same for a list entry and a table cell.

An exception must not travel through Qt's event loop, so the callback in `Execute` catches `std::exception` around `answer` and turns it into `ADD_FAILURE` with the exception's text. The throw and the catch both happen inside the one callback, so Qt never sees the exception. A `Control` call made outside the dialog throws directly into the test body, where googletest by default reports it as a failure of that test.

After `answer` has finished, for whatever reason, the callback checks `m_form.isVisible()`. If the dialog is still up, it adds a failure and calls `reject()`, which ends the modal loop. With the 0-row table from above, googletest records the failed `ASSERT_EQ`, then the message that the dialog was still open, and `Execute` returns to the test. In a healthy run the last click has already hidden the dialog, because `click()` runs its handlers synchronously and accepting or rejecting a `QDialog` hides it at once. The check is then false and nothing changes. I am assuming that the dialog's own OK handler does not postpone the closing, which is probably so, since the network port test already relies on a click being fully handled when it returns.

The test support code also has `ModalDriver`, which closes modal windows after a time limit. I considered it, but its safety net waits 60 seconds by default, and it is meant for steps that have to be polled. Here each call of `Execute` supplies one complete sequence, so the callback knows exactly when the sequence is over and can close the dialog immediately. The driver would also not help with null pointers or with a missing list entry.

The lifetime of the callback needs attention too. At present the timer uses `&m_form` as its context, and the form outlives the call. If `m_form.Execute` ever returned without running its loop, the callback would stay pending and could fire during a later dialog of the same test, with references to locals that no longer exist. I use a local `QObject` as the context instead, so a callback that has not run is dropped when the helper returns. A flag, `answered`, then lets the helper report that the dialog was never run, which also covers a test that expects a false result.

`ChooseLanguage` uses `findText` and then `setCurrentIndex`. For an entry that exists, this selects what `setCurrentText` selects today: "Deutsch" and "Klingon" are chosen by the same text as before. For an entry that does not exist, `findText` gives -1, and the helper throws a message such as: the language list has no entry "Deutsch". The cancel test can then no longer pass without having made its selection.

In the network port test, I replace the direct `item` calls with `Cell`. The values written stay the same, including "socket://gate:port" in row 1 and the empty text in row 2. `table` is still needed for `rowCount` and `setCurrentCell`. If the add button stopped creating items, `Cell(1, 0)` would report that the network port table has no cell at row 1, column 0, where the present code dereferences a null pointer.

No existing expectation is dropped or loosened, and the tests should pass exactly as they do now, since the new paths are taken only when something is wrong. I do not add a test that fails on purpose. The way to confirm the behaviour is to misspell a control name locally, or to change the expected row count, and to check that one test fails with a clear message while the others still run.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace dz {
 namespace {
@@ -48,19 +50,61 @@
     ASSERT_EQ(m_catalog.Open("English", m_catalogFile), CatalogStatus::Ok);
   }
 
+  // The control of that name. A missing one raises an exception, which fails the one test; a null
+  // pointer would crash the whole test program.
   template <typename T> T* Control(const char* name) {
-    return m_form.findChild<T*>(QString::fromLatin1(name));
-  }
-
-  // Runs `answer` once the dialog is up, as a user would act on it.
+    T* control = m_form.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("the dialog has no control \"") + name + "\"");
+    }
+    return control;
+  }
+
+  // Picks the language listed as `name`. setCurrentText would silently keep the old selection
+  // when the list has no such entry.
+  void ChooseLanguage(const QString& name) {
+    auto* languages = Control<QComboBox>("CBLanguage");
+    const int index = languages->findText(name);
+    if (index < 0) {
+      throw std::runtime_error("the language list has no entry \"" + name.toStdString() + "\"");
+    }
+    languages->setCurrentIndex(index);
+  }
+
+  // The item of the network port table at that place, counted from 0; raises when there is none.
+  QTableWidgetItem* Cell(int row, int column) {
+    QTableWidgetItem* item = Control<QTableWidget>("NetworkPorts")->item(row, column);
+    if (item == nullptr) {
+      throw std::runtime_error("the network port table has no cell at row " + std::to_string(row) +
+                               ", column " + std::to_string(column));
+    }
+    return item;
+  }
+
+  // Runs `answer` once the dialog is up, as a user would act on it. A dialog that `answer` leaves
+  // open, because a check in it failed or a click did not close it, is reported and cancelled.
   bool Execute(PreferenceChoice& choice, std::function<void()> answer) {
-    // The timer fires inside the dialog's event loop. Execute returns after the dialog has closed,
-    // so `answer` may refer to the test's local variables.
-    QTimer::singleShot(0, &m_form, [this, answer] {
+    bool answered = false;
+    // The timer fires inside the dialog's event loop. Its context lives as long as this call, so
+    // the callback never runs later, when the local variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
       m_shownTitle = m_form.windowTitle();
-      answer();
+      // No exception may pass through Qt's event loop.
+      try {
+        answer();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      if (m_form.isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after the test's last step";
+        m_form.reject();
+      }
     });
-    return m_form.Execute(choice);
+    const bool accepted = m_form.Execute(choice);
+    EXPECT_TRUE(answered) << "the dialog returned without having run";
+    return accepted;
   }
 
   test::TempDir m_dir;
@@ -97,7 +141,7 @@
 TEST_F(OptionsFormTest, OkTakesOverBothChoicesAndSwitchesTheCatalog) {
   PreferenceChoice choice{false, "English", {}, {}};
   const bool accepted = Execute(choice, [&] {
-    Control<QComboBox>("CBLanguage")->setCurrentText("Deutsch");
+    ChooseLanguage("Deutsch");
     Control<QCheckBox>("ChkBoxAutoLoadLastUsedFile")->setChecked(true);
     Control<QPushButton>("ButtonOk")->click();
   });
@@ -131,7 +175,7 @@
 TEST_F(OptionsFormTest, CancelChangesNothing) {
   PreferenceChoice choice{false, "English", {}, {}};
   const bool accepted = Execute(choice, [&] {
-    Control<QComboBox>("CBLanguage")->setCurrentText("Deutsch");
+    ChooseLanguage("Deutsch");
     Control<QCheckBox>("ChkBoxAutoLoadLastUsedFile")->setChecked(true);
     Control<QPushButton>("ButtonCancel")->click();
   });
@@ -145,7 +189,7 @@
 TEST_F(OptionsFormTest, ARefusedLanguageIsReportedAndTheOldOneStays) {
   PreferenceChoice choice{false, "English", {}, {}};
   const bool accepted = Execute(choice, [&] {
-    Control<QComboBox>("CBLanguage")->setCurrentText("Klingon");
+    ChooseLanguage("Klingon");
     Control<QCheckBox>("ChkBoxAutoLoadLastUsedFile")->setChecked(true);
     Control<QPushButton>("ButtonOk")->click();
   });
@@ -170,20 +214,20 @@
   const bool accepted = Execute(choice, [&] {
     auto* table = Control<QTableWidget>("NetworkPorts");
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 1)->text(), "rfc2217://10.0.3.20:4001");
+    EXPECT_EQ(Cell(0, 1)->text(), "rfc2217://10.0.3.20:4001");
     Control<QPushButton>("ButtonAddNetworkPort")->click();
-    table->item(1, 0)->setText("Gate");
-    table->item(1, 1)->setText("socket://gate:port");
+    Cell(1, 0)->setText("Gate");
+    Cell(1, 1)->setText("socket://gate:port");
     Control<QPushButton>("ButtonAddNetworkPort")->click();
     // This leaves three rows: "Hall 3", "Gate" with a bad URL, and an empty one that must raise no
     // warning.
-    table->item(2, 1)->setText(""); // left empty
+    Cell(2, 1)->setText(""); // left empty
     Control<QPushButton>("ButtonOk")->click();
     ++okClicks;
     // The scripted UI answers the warning at once, so the click has been fully handled here and
     // the dialog must still be up.
     ASSERT_TRUE(m_form.isVisible());
-    table->item(1, 1)->setText("socket://[fd00::7]:4002");
+    Cell(1, 1)->setText("socket://[fd00::7]:4002");
     // The remove button works on the current row, so "Hall 3" is selected first.
     table->setCurrentCell(0, 0);
     Control<QPushButton>("ButtonRemoveNetworkPort")->click();
